A program that uses many ports fills the ports dock with cards, and the user can only scroll to find the device at a given address. Let the user type an address, in the dock's present base or with 0x, and see only the cards that answer there. The dock should say how many devices are shown, and say so when the text is no address. Offer this once there are two devices. A card the user is typing in must stay, and a newly added device, or one the program reads that has no value yet, must never stay hidden. Changing the base keeps the address sought.

The dock shows every device it has a card for. `deviceAdded()` calls `view->show()` on each new card without any condition, and `updateColumn()` decides only two things from the cards: whether the hint is visible and whether the remove button is enabled. Ports that no device serves get one by themselves, so the number of cards is set by the program and not only by the user. With a dozen ports, finding the card for address 2F means scrolling and reading address lines.

What I want is a selection by address. `ProcSimIOPluginIf` already has the right question for it: `chkAddr()` says whether a device answers at an address. That is better than comparing a base address or a displayed text, because a memory block answers at more than one address, and a user who looks for an address in the middle of it should find it too.

I considered only scrolling to the matching card, as the dock does for a device added by hand. That is simpler, but it shows one card at a time, and several devices can answer at the same address, for example one for reading and one for writing. Hiding the other cards puts all of them together, and the column layout leaves out hidden widgets without any work of mine.

The header stays as it is, so there is no new member for the text field. The field is a direct child of the dock with an object name, and a small local function finds it with `Qt::FindDirectChildrenOnly`. That restriction fits because `refresh()` needs the field as well, and the search then never walks through the widgets of the cards.

The text is read in the base of the ports, so with base 16 the text "20" is address 32. A leading 0x means hexadecimal in any base, since that is how people paste addresses. Negative numbers and anything `toInt()` rejects are not addresses. For those I keep all cards visible and let the hint say why, because an empty column after a typing error would look as if the devices were gone.

Here is an example with base 16 and three registers at 10, 20 and 2F in hexadecimal. Today all three cards are always visible. With the new code, typing "20" leaves the card at 20, and the hint reads "1 of 3 devices are shown. Clear the address to see the others." Typing "2G" brings all three back, and the hint says that this is no address in base 16. Halfway through typing, "2" is a valid address that no register answers, so the hint shows 0 of 3, which is correct.

The hint label is the natural place for these messages, because it already stands in the column and appears only when there is something to say. Its text is now chosen in one function, and the label is visible when that text is not empty. With no cards the function returns the same sentence as today, so the empty dock still reads the same. `updateColumn()` also runs on layout requests of the column, but it settles at once: setting an unchanged text or visibility does nothing.

The devices for the test come from `m_ports->devices()` and not from `m_cards`, because `sCard_t` holds a pointer to const and `chkAddr()` is not const. While a device is being removed, the ports may still list it. The loop therefore looks up the card first and skips a device without one before it calls anything on the device.

The dangerous case is a hidden card that the user has to see. When the program reads a port that nothing serves, a register is added for the user to fill in. A new device probably gets its address only after the listener was told, so `deviceAdded()` cannot judge whether it matches. I clear the sought address whenever a card is added. The cost is that a program that opens a new port ends the selection, but each port does that at most once for each direction while its device stays, and it also keeps a device added by hand in sight.

A register that already exists but holds no value is the other half of that case. `value()` returns false then, and if the card of the device that should answer is hidden, the address is cleared too. I check the card and not the address, because a memory block can be shown for one address and be read at another, and in that case there is no reason to drop the selection.

Addresses are edited in the cards themselves, so a selection can go out of date. `refresh()` therefore applies it again while something is typed, and runs `updateColumn()` only if a card has appeared or disappeared. With an empty field it does no more than read the text, which keeps the promise in the header that it is fast without changes. A card that holds the keyboard focus is exempt: otherwise, changing 20 to 21 inside a card could make it vanish in the middle of the edit.

The base can change while an address is typed. If "20" stayed as it is when the base goes from 16 to 10, it would suddenly mean a different port. `setBase()` reads the address before it passes the base on and then writes it in the new one, so "20" becomes "32" and the same card stays. Text that is no address is left alone and judged again, because "2F" is rejected in base 10 but is fine in base 16. The dock updates its column there even if no card changes, so that the base named in the hint is right.

With fewer than two cards there is nothing to select, so the field is hidden then, unless something is still typed in it. That leaves the dock with one device laid out as it is now. The field may shrink to `leastColumn`, like the hint and the scroll area, so a narrow dock is still possible. Other code and the tests fetch cards through `viewOf()`, which returns hidden cards as well, so they get what they get today.

A test should add three registers with known addresses, type one of them and check `isHidden()` on each card. It should also cover a memory block found by an address inside it, unreadable text that shows everything, the base change from "20" to "32", a device added while an address is typed, and a failed read through `value()` on a hidden register. Clearing the field must show all cards again and hide the hint.

@@ -6,6 +6,9 @@
  * pairs of device and view, in step with the column. The port accessors pass each call on to the
  * ports and then call refresh(). refresh() updates every card and emits contentChanged() when the
  * ports report a change.
+ * From two cards on, a field above the column takes the address of a port. While an address stands
+ * there, only the cards of the devices that answer at it are shown, and the hint counts them. The
+ * address is cleared when a card that the user must see would be hidden by it.
  */
 #include "ProcSimIO.h"
 
@@ -13,10 +16,12 @@
 #include "ProcSimIODeviceView.h"
 #include "ProcSimIOViewFactory.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +38,83 @@
 constexpr int leastColumn = 96; ///< pixels of the cards that are always seen
 // Pixels used for the outer margins, the spacing and the size hints alike.
 constexpr int margin = 8;
+constexpr const char* addrFieldName = "procSimIOAddrSought";
+
+/// What the user has typed to select the cards by the address of a port.
+struct sSought_t
+{
+    bool typed = false; ///< the field is not empty
+    bool valid = false; ///< the text is an address
+    int addr = 0; ///< only if valid
+};
+
+/// Reads the text in the base of the ports. With the prefix 0x it is hexadecimal in any base.
+sSought_t toSought(const QString& text, int base)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasPrefix = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    sSought_t sought;
+    sought.typed = !trimmed.isEmpty();
+    bool ok = false;
+    sought.addr = trimmed.toInt(&ok, hasPrefix ? 16 : base);
+    sought.valid = ok && sought.addr >= 0;
+    return sought;
+}
+
+QLineEdit* makeAddrField(QWidget* dock)
+{
+    auto* field = new QLineEdit(dock);
+    field->setObjectName(QLatin1String(addrFieldName));
+    field->setPlaceholderText(ProcSimIO::tr("Address of a port"));
+    field->setToolTip(ProcSimIO::tr("Show only the devices that answer at this address"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(leastColumn);
+    return field;
+}
+
+/// The field is a direct child of the dock, so the search does not go through the cards.
+QLineEdit* addrField(const QWidget* dock)
+{
+    return dock->findChild<QLineEdit*>(QLatin1String(addrFieldName), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the cards of the devices that answer at the address and hides the others. Without a valid
+/// address all cards are shown.
+/// @return true if a card has appeared or disappeared
+bool showAnswering(const ProcSimIO& dock, const QVector<ProcSimIOPluginIf*>& devices, const sSought_t& sought)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    bool changed = false;
+    for (ProcSimIOPluginIf* device : devices) {
+        // A device that is just being removed has no card any more and must not be asked.
+        ProcSimIODeviceView* view = dock.viewOf(device);
+        if (view == nullptr)
+            continue;
+        // The card that the user types into stays, even if its address is being changed.
+        const bool shown = !sought.valid || device->chkAddr(sought.addr) || view->isAncestorOf(focus);
+        changed = changed || view->isHidden() == shown;
+        view->setVisible(shown);
+    }
+    return changed;
+}
+
+/// What the hint says above the cards; empty if there is nothing to say.
+QString hintText(const sSought_t& sought, int base, int shown, int count)
+{
+    if (count == 0) {
+        return ProcSimIO::tr(
+            "No devices yet. A port that the program reads or writes appears here by itself: a register to "
+            "type the value into that is read, a list that collects the values that are written.");
+    }
+    if (sought.typed && !sought.valid)
+        return ProcSimIO::tr("This is no address in base %1, so all devices are shown.").arg(base);
+    if (sought.valid && shown < count) {
+        return ProcSimIO::tr("%1 of %2 devices are shown. Clear the address to see the others.")
+            .arg(shown)
+            .arg(count);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -113,14 +195,17 @@
     m_buttons->addWidget(waves);
     layout->addLayout(addLine);
     layout->addLayout(m_buttons);
+
+    // updateColumn() shows the field only when there are cards to select from.
+    QLineEdit* field = makeAddrField(this);
+    connect(field, &QLineEdit::textChanged, this, &ProcSimIO::updateColumn);
+    layout->addWidget(field);
 }
 
 void ProcSimIO::addColumn(QVBoxLayout* layout)
 {
-    m_hint =
-        new QLabel(tr("No devices yet. A port that the program reads or writes appears here by itself: a register to "
-                      "type the value into that is read, a list that collects the values that are written."),
-                   this);
+    // updateColumn() sets the text.
+    m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("procSimIOHint"));
     m_hint->setToolTip(tr("Devices can also be added by hand, before the program needs them"));
     m_hint->setWordWrap(true);
@@ -169,6 +254,9 @@
     view->refresh();
     m_cards.append({device, view});
     m_columnLayout->insertWidget(m_columnLayout->count() - 1, view);
+    // The program may wait for a value in the new device, whose address may not be set yet. So the
+    // address sought is given up rather than the card hidden.
+    addrField(this)->clear();
     view->show();
     updateColumn();
 }
@@ -196,7 +284,18 @@
 
 void ProcSimIO::updateColumn()
 {
-    m_hint->setVisible(m_cards.isEmpty());
+    QLineEdit* field = addrField(this);
+    const sSought_t sought = toSought(field->text(), m_ports->base());
+    showAnswering(*this, m_ports->devices(), sought);
+    const int count = static_cast<int>(m_cards.size());
+    const int shown = static_cast<int>(std::count_if(m_cards.cbegin(), m_cards.cend(), [](const sCard_t& card) {
+        return card.view != nullptr && !card.view->isHidden();
+    }));
+    // A text that still selects cards must stay in sight, however few cards are left.
+    field->setVisible(count > 1 || sought.typed);
+    const QString hint = hintText(sought, m_ports->base(), shown, count);
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
     m_removeAll->setEnabled(!m_cards.isEmpty());
     // This makes the dock ask for sizeHint() again, since the cards or the hint have changed the
     // width needed.
@@ -244,6 +343,10 @@
         if (card.view != nullptr)
             card.view->refresh();
     }
+    // The user can have changed the address of a device in its card, so the cards are selected anew.
+    const sSought_t sought = toSought(addrField(this)->text(), m_ports->base());
+    if (sought.typed && showAnswering(*this, m_ports->devices(), sought))
+        updateColumn();
     if (m_ports->takeContentChanged())
         emit contentChanged(this);
 }
@@ -293,6 +396,12 @@
 bool ProcSimIO::value(int addr, const QString& name, int* value)
 {
     const bool ok = m_ports->value(addr, name, value);
+    if (!ok) {
+        // The user has to fill in the value, so the card of the device must be in sight.
+        const ProcSimIODeviceView* view = viewOf(m_ports->deviceToRead(addr));
+        if (view != nullptr && view->isHidden())
+            addrField(this)->clear();
+    }
     refresh();
     return ok;
 }
@@ -318,7 +427,16 @@
 
 void ProcSimIO::setBase(int base)
 {
+    QLineEdit* field = addrField(this);
+    const int formerBase = m_ports->base();
+    const sSought_t sought = toSought(field->text(), formerBase);
     m_ports->setBase(base);
+    // The same address is sought as before, so it is written in the new base. For example, 20 in
+    // base 16 becomes 32 in base 10.
+    if (sought.valid && m_ports->base() != formerBase)
+        field->setText(QString::number(sought.addr, m_ports->base()).toUpper());
+    // A text that was no address can be one in the new base, and the hint names the base.
+    updateColumn();
     refresh();
 }
 
